The stopping tests look at the sampler mostly through one mean sample count per picture. A pixel that ends below the minimum or runs past the maximum goes unnoticed, and nothing compares the reported mean with the samples the pixels really took. Nothing shows that a lower noise limit costs more samples, or that an evenly lit picture ends with its first samples. The stopping decision is tried on full 8 by 8 blocks only, not on the smaller ones at a picture's rim. Please cover these cases and keep every present check as strict as it is.

The weak spot is what `render` hands back. It returns the average light of the picture and `reached.mean_samples`, and apart from the light that is all a test learns unless it reaches into `image->sums` itself. Two tests do reach in, one for pixels with at most 4 samples and one for column 15 and pixel 2, each with its own indexing. No test looks at the count of every pixel against the limits it passed in.

A mean hides exactly the faults that a stopping rule can have. Take a picture of 32 by 16 pixels with limits 1 and 512, where 511 pixels end at 4 samples and one runs on to 600. The mean is 2644 / 512, about 5.16, and the present `render` returns it without complaint. With the per-pixel check, the largest count of 600 is compared with 512 and the test fails. A pixel left at 3 samples under a minimum of 16 is caught in the same way from the other side.

I put this check into `render` and not into a test of its own. Every picture in these tests goes through that function, with fixed counts as well as with the noise-driven stop, so each scene then exercises the limits at no extra rendering cost. With equal minimum and maximum, the two comparisons together say that every pixel took exactly that many samples, which the fixed-count references silently rely on.

The same place can compare the mean that the sampler reports with the mean of the counts. The public header describes `mean_samples` as samples per pixel of the last render, so the two should agree once a job has finished. I allow 1e-3, which leaves room for rounding but not for a report that lags behind by a round. That the report is brought up to date after the last round is probably so, and it is what a host would expect, so a failure here would be worth knowing about.

To make the counts convenient, `stopped_picture` carries them as a vector, filled by a small helper that walks the sums in the order the existing tests already use. The sharp-edge test and the test with the sheet can then read `p.counts` in place of the image. Their thresholds stay as they are: at most 4 samples for a pixel to count as one of the few, at least 96 samples in column 15, and exactly 1 for pixel 2.

The second gap is the meaning of the noise limit. The test against bright or dark bias uses one noise value per scene, 14 for the penumbra and 36 for the daylit room. A rule that ignored the size of `noise` but happened to stop somewhere sensible would still get through. I want the same scenes at twice, once and half their noise, with the mean sample count growing strictly at each step.

That needs the table of scenes in two tests, so it moves from inside the one test to the shared helpers, with its values unchanged. The noise values asked for become 28, 14 and 7 for the penumbra, and 72, 36 and 18 for the daylit room, all within the range up to 255 that the limits accept. I average over four seeds, because one small picture is a thin basis for comparing costs. The first comparison is against 0 and proves nothing by itself; the two after it do the work.

I do not predict how much the cost grows. Error of this kind tends to fall with the square root of the sample count, so halving it would suggest about four times the samples, but the limits of 16 and 256 clip that at both ends. A ratio would therefore be a guess, while the order of the three means follows from what the limit is for.

The third gap is the cheap end of the rule. The sheet test shows one pixel, far from the edge, staying at its single sample. It does not show that a whole picture without edges does so, including the pixels at its rim. If the same sheet reaches far beyond the view on every side, each pixel sees one flat glowing face, and its emission is simply the material's colour times its luminosity.

For that I turn the setup of the sheet into a helper that takes the sheet's far corner. The existing test passes `{ 0.00165, 3, 3.1 }` and gets the scene it has now; the new one passes `{ 2, 3, 3.1 }`. Passing the whole corner as a `vector3` avoids converting a lone coordinate inside a braced initialiser, which could be a narrowing error depending on the type of its members. With a minimum of 1 and then 16, all 512 pixels have to end at exactly that count. I also check that the light is above 10 and even across the picture, so that an accidentally black view cannot pass.

The fourth gap is in the test that calls `zr::decide` directly. It always passes `block_side` for columns and rows and starts from a mask of all ones, although `block_sums` says that a block at the picture's rim has fewer of either. I give each case its own columns and rows, keep 8 by 8 for the four present cases, and add two with 6 columns and 5 rows. The starting mask is then built from the pixels inside the block, and so is the expected one.

The pixels outside those 30 deserve some care. If they held the same sums as the others, a `decide` that ignored the block's size would go unnoticed. I leave their half sums at 0 while their full sums stay at 3.2 for 16 samples, so their halves disagree completely. In the case where nothing is hidden, the block must still close with a mask of 0, which it would probably not do if those pixels were read.

The other rim case has light that no shadow ray has found. With 16 samples the full block has 1024 chances and a hidden chance of 20480; the block of 30 pixels has 480 chances and 9600. The hidden chance per ray is 20 in both, and the smaller block has sent fewer rays that could have met the light, so it has at least as much reason to go on. Its mask must stay at 0x3F3F3F3F3F, with no bit set for a column or row that does not exist. I do not repeat the filter case or the 320-sample case at the rim, because whether they close with fewer rays depends on thresholds inside `decide` that I would have to check first.

Nothing here loosens a check or changes a tolerance. The price is more rendering: twelve small pictures for each of the two noisy scenes and two for the even sheet, all at the picture sizes already in use. The file also takes `<algorithm>` and `<numeric>` directly, since the counts are examined with `std::minmax_element`, `std::count` and `std::accumulate`.

@@ -1,6 +1,9 @@
 /// @file
 /// Stopping does not favour bright or dark pictures, and odd light sources end like others.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "tests/support/picture_light.hpp"
 #include "tests/support/room_scene.hpp"
@@ -73,10 +76,52 @@
     return prepare(d);
 }
 
-// Average light of the rendered view and the mean samples per pixel the sampler reached.
+/// A glowing sheet 3 metres before the eye, from far left and below to the corner `high`, in a
+/// picture of 32 by 16 pixels.
+document* open_sheet(const vector3& high)
+{
+    document* d = open_empty_room();
+    material_entry* const glowing = add_look(d, u"glowing", {});
+    // Only the emitter's luminosity is set, so the sheet itself is what lights the pixels.
+    reinterpret_cast<simple_material*>(glowing->material)->luminosity = 100.0f;
+    EXPECT_EQ(add_box(d, glowing, { -2, -3, 3 }, high), 1);
+    prepare(d);
+    EXPECT_EQ(set_room_view(d, 32, 16), 1);
+    render_view& v = d->views[1];
+    v.position = { 0, 0, 0 };
+    v.up = { 0, 1, 0 };
+    v.back = { 0, 0, -1 };
+    v.right = { 1, 0, 0 };
+    v.lens_length = 200;
+    EXPECT_EQ(zr_init_projection(&v), 1);
+    return d;
+}
+
+/// A scene that leaves light to chance, with a noise at which the stop has something to decide.
+struct chancy_scene
+{
+    const char* what;
+    document* (*open)();
+    double noise, tolerance;
+};
+
+const chancy_scene chancy_scenes[] = { { "penumbra", open_penumbra, 14.0, 0.002 },
+    { "daylit room", open_daylit_room, 36.0, 0.01 } };
+
+// Samples that each pixel of a rendered view took, row by row from below.
+std::vector<uint32_t> counts_of(const render_view& v)
+{
+    std::vector<uint32_t> counts(size_t(v.width) * size_t(v.height));
+    for (size_t i = 0; i < counts.size(); ++i) { counts[i] = v.image->sums[i].count; }
+    return counts;
+}
+
+// Average light of the rendered view, the mean samples per pixel the sampler reached and the
+// samples of each pixel.
 struct stopped_picture
 {
     double light, samples;
+    std::vector<uint32_t> counts;
 };
 
 stopped_picture render(document* d, const sampling_limits& limits)
@@ -87,7 +132,14 @@
     EXPECT_TRUE(render_to_end(job) & RENDER_STATE_FINISHED);
     sampling_progress reached;
     zr_get_sampling_progress(&reached);
-    return { test::average(test::light_of(d->views[1])), reached.mean_samples };
+    // The limits hold for each pixel; a mean would hide one that breaks them.
+    const std::vector<uint32_t> counts = counts_of(d->views[1]);
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    EXPECT_GE(*fewest, uint32_t(limits.min_samples));
+    EXPECT_LE(*most, uint32_t(limits.max_samples));
+    const double taken = std::accumulate(counts.begin(), counts.end(), 0.0);
+    EXPECT_NEAR(reached.mean_samples, taken / double(counts.size()), 1e-3);
+    return { test::average(test::light_of(d->views[1])), reached.mean_samples, counts };
 }
 
 } // namespace
@@ -98,14 +150,7 @@
 // runs to the upper count.
 TEST(Stopping, FavoursNeitherBrightNorDarkPictures)
 {
-    const struct
-    {
-        const char* what;
-        document* (*open)();
-        double noise, tolerance;
-    } cases[] = { { "penumbra", open_penumbra, 14.0, 0.002 },
-        { "daylit room", open_daylit_room, 36.0, 0.01 } };
-    for (const auto& c : cases)
+    for (const chancy_scene& c : chancy_scenes)
     {
         SCOPED_TRACE(c.what);
         document* d = c.open();
@@ -127,6 +172,29 @@
     }
 }
 
+// Each scene is rendered at twice, once and half its noise. The mean sample count over four seeds
+// must grow from each to the next.
+TEST(Stopping, TakesMoreSamplesForLessNoise)
+{
+    for (const chancy_scene& c : chancy_scenes)
+    {
+        SCOPED_TRACE(c.what);
+        document* d = c.open();
+        double before = 0.0;
+        for (const double factor : { 2.0, 1.0, 0.5 })
+        {
+            double samples = 0.0;
+            for (uint32_t seed = 0; seed < 4; ++seed)
+            {
+                samples += render(d, { factor * c.noise, 16, 256, seed, 0.0 }).samples / 4;
+            }
+            EXPECT_GT(samples, before) << "at noise " << factor * c.noise;
+            before = samples;
+        }
+        zr_close_document(d);
+    }
+}
+
 TEST(Stopping, WaitsForLightThatNoShadowRayHasFoundYet)
 {
     zr::fill_gamma_tables();
@@ -143,38 +211,46 @@
         uint32_t samples; ///< of each pixel, with a shadow ray each
         double hidden;    ///< that a ray could have brought
         double gain;      ///< of the filter
+        int32_t columns, rows; ///< of the block; fewer at the picture's rim
         bool goes_on;
-    } cases[] = { { "nothing is hidden", 16, 0.0, 1.0, false },
-        { "a ray in a thousand would show", 16, 20.0, 1.0, true },
-        { "and would be filtered", 16, 20.0, 8.0, false },
-        { "so many rays would have met it", 320, 20.0, 1.0, false } };
+    } cases[] = { { "nothing is hidden", 16, 0.0, 1.0, 8, 8, false },
+        { "a ray in a thousand would show", 16, 20.0, 1.0, 8, 8, true },
+        { "and would be filtered", 16, 20.0, 8.0, 8, 8, false },
+        { "so many rays would have met it", 320, 20.0, 1.0, 8, 8, false },
+        { "nothing is hidden at the rim", 16, 0.0, 1.0, 6, 5, false },
+        { "a ray would show at the rim", 16, 20.0, 1.0, 6, 5, true } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Each pixel holds 0.2 of radiance per sample and exactly half of that in the half sums,
-        // so the two halves agree and show no noise. With 16 samples that is 3.2 against 1.6.
+        // Each pixel of the block holds 0.2 of radiance per sample and exactly half of that in the
+        // half sums, so the two halves agree and show no noise. With 16 samples that is 3.2
+        // against 1.6. Beyond the rim one half is dark, which would show if it were looked at.
         pixel_sums pixels[zr::block_pixels] = {};
-        for (pixel_sums& p : pixels) // both halves alike
+        uint64_t inside = 0;
+        for (int32_t i = 0; i < zr::block_pixels; ++i)
         {
-            p.count = c.samples;
-            std::fill_n(p.radiance, 3, 0.2f * float(c.samples));
-            std::fill_n(p.half, 3, 0.1f * float(c.samples));
+            const int32_t x = i % zr::block_side, y = i / zr::block_side;
+            const bool is_inside = x < c.columns && y < c.rows;
+            if (is_inside) { inside |= zr::pixel_bit(x, y); }
+            pixels[i].count = c.samples;
+            std::fill_n(pixels[i].radiance, 3, 0.2f * float(c.samples));
+            std::fill_n(pixels[i].half, 3, is_inside ? 0.1f * float(c.samples) : 0.0f);
         }
         zr::sampling_block block = {};
-        // Every pixel of the block starts open, so the final mask is either all ones or zero.
-        block.open = block.chancy = ~uint64_t(0);
+        // Every pixel of the block starts open, so the final mask is either all of them or zero.
+        block.open = block.chancy = inside;
         // With 16 samples the block counts 16 chances per pixel and one shadow ray per chance. The
         // hidden chance is 20 times that count in the ray cases.
-        block.chances = int64_t(c.samples) * zr::block_pixels;
+        block.chances = int64_t(c.samples) * c.columns * c.rows;
         block.shadow_rays = double(block.chances);
         block.hidden_chance = c.hidden * block.shadow_rays;
         // Limits of noise 2 and counts 16 to 1024. Only the samples, the hidden chance and the
         // filter gain change between the cases.
         zr::decide(curve, { 2.0, 16, 1024, 0, 0.0 }, c.gain,
-            { pixels, zr::block_side, zr::block_side, zr::block_side }, block);
+            { pixels, zr::block_side, c.columns, c.rows }, block);
         // Hidden light keeps the block open at 16 samples. A gain of 8, or 320 samples per pixel,
         // closes it.
-        EXPECT_EQ(block.open, c.goes_on ? ~uint64_t(0) : 0);
+        EXPECT_EQ(block.open, c.goes_on ? inside : 0);
     }
     zr_close_document(d);
 }
@@ -201,7 +277,7 @@
     {
         // Counts the pixels that stopped at 4 samples or fewer; more than three fifths of them
         // must have done so.
-        few += d->views[1].image->sums[i].count <= 4;
+        few += p.counts[i] <= 4;
         // Compares the square roots of the first channel. For example, if the average light is 1,
         // a pixel is astray when its root is off by more than 0.08; at most 6 of the 6144 pixels
         // may be.
@@ -215,21 +291,9 @@
 
 TEST(Stopping, LooksOutOfBlocksForEdgesAlongTheirSides)
 {
-    // A glowing sheet ends a tenth of a pixel beyond a block, within the windows of its last column.
-    document* d = open_empty_room();
-    material_entry* const glowing = add_look(d, u"glowing", {});
-    // Only the emitter's luminosity is set, so the sheet itself is what lights the pixels.
-    reinterpret_cast<simple_material*>(glowing->material)->luminosity = 100.0f;
-    EXPECT_EQ(add_box(d, glowing, { -2, -3, 3 }, { 0.00165, 3, 3.1 }), 1);
-    prepare(d);
-    EXPECT_EQ(set_room_view(d, 32, 16), 1);
-    render_view& v = d->views[1];
-    v.position = { 0, 0, 0 };
-    v.up = { 0, 1, 0 };
-    v.back = { 0, 0, -1 };
-    v.right = { 1, 0, 0 };
-    v.lens_length = 200;
-    EXPECT_EQ(zr_init_projection(&v), 1);
+    // The sheet ends a tenth of a pixel beyond a block, within the windows of its last column.
+    document* d = open_sheet({ 0.00165, 3, 3.1 });
+    const render_view& v = d->views[1];
     render(d, { 0.01, 256, 256, 1, 0.0 });
     const std::vector<float> exact = test::light_of(v);
     // Column 8 is lit and column 24 is dark. Column 15 gets about 0.96 of column 8, so the sheet's
@@ -237,13 +301,31 @@
     EXPECT_GT(exact[3 * 8], 10.0f);
     EXPECT_EQ(exact[3 * 24], 0.0f);
     EXPECT_NEAR(exact[3 * 15] / exact[3 * 8], 0.96, 0.03) << "where the edge is";
-    render(d, { 2.0, 1, 512, 0, 0.0 });
+    const stopped_picture p = render(d, { 2.0, 1, 512, 0, 0.0 });
     uint32_t samples = 0;
     // Sums the sample counts of column 15 over all 16 rows. The sum must reach 96, an average of 6
     // per pixel, while pixel 2 of the first row stays at its single sample.
-    for (int32_t y = 0; y < 16; ++y) { samples += v.image->sums[32 * y + 15].count; }
+    for (size_t y = 0; y < 16; ++y) { samples += p.counts[32 * y + 15]; }
     EXPECT_GE(samples, 8u * 12) << "of the last column";
-    EXPECT_EQ(v.image->sums[2].count, 1u);
+    EXPECT_EQ(p.counts[2], 1u);
+    zr_close_document(d);
+}
+
+TEST(Stopping, EndsEvenPicturesWithTheirFirstSamples)
+{
+    // The sheet reaches far beyond the picture on every side, so all pixels show the same light.
+    document* d = open_sheet({ 2, 3, 3.1 });
+    for (const int32_t first : { 1, 16 })
+    {
+        const stopped_picture p = render(d, { 2.0, first, 512, 0, 0.0 });
+        EXPECT_EQ(std::count(p.counts.begin(), p.counts.end(), uint32_t(first)), 32 * 16)
+            << "pixels that end with " << first;
+        // A black picture would be even as well.
+        EXPECT_GT(p.light, 10.0);
+        const std::vector<float> light = test::light_of(d->views[1]);
+        const auto [darkest, brightest] = std::minmax_element(light.begin(), light.end());
+        EXPECT_NEAR(*darkest / *brightest, 1.0, 1e-3);
+    }
     zr_close_document(d);
 }
 
